Several checks of the shared helpers would still pass if the helper were wrong, because their inputs do not separate the intended rule from an easy mistake. This affects the largest and smallest value of a list, approximate comparison, clamping with normal and crossed bounds, clamping an angle, the point between two vectors, and both text clean-up helpers. Please sharpen these checks so that such mistakes make them fail. The helpers are used widely, so a careless rewrite should not slip through. Their behaviour must not change, and the existing expectations must stay.

These tests exist to catch a plausible rewrite that behaves slightly differently. I therefore take each check and ask which simple mistake would still satisfy it. In seven places such a mistake exists. The cause is the same each time: the expected value is correct, but the chosen input makes the right rule and a wrong one agree. The bug is in the tests and not in the helpers, so this file is where I fix it.

The Max and Min check has results of 2 and -4, so the values lie on both sides of zero. A search that starts its running result at 0 instead of at the first value gives the same two answers. The rule that an empty list answers 0 makes that mistake tempting. With the list -4, -1, -2, the correct Max is -1, while the version that starts from 0 answers 0. The list 4, 1, 2 does the same for Min, where 1 is correct and 0 is the wrong answer. I keep the receivers of 100 and -100, so these cases also still show that the first argument takes no part.

The Approximately cases share a different weakness. In the pairs at a million and at zero, the second operand is always the larger one. If the helper lost the absolute value around the difference, these pairs would behave as before, but any smaller second operand would count as equal. For 1.00001f and 1.f the difference is then about -0.00001, which is below any positive tolerance, so the broken version answers true. The real helper compares about 0.00001 with a tolerance of about 0.000001 and answers false. I add that pair, a reversed pair that is close enough to pass, and 1e-30f against 0.

Negative operands need their own cases as well. The tolerance is a millionth of the larger magnitude, and forgetting the absolute value there is an equally easy slip. For -1.f and -1.f - 5e-7f, such a version would scale by a negative number and fall back to the tiny lower limit, so it would call the two values different. The correct answer is true. A pair at minus one million repeats this at a larger scale, and 1.f against -1.f confirms that equal magnitudes with opposite signs stay apart.

The crossed-bounds check on Clamp uses 0.5 with a lower bound of 1 and an upper bound of 0, and expects 1. The obvious one-line rewrite, the maximum of min and the smaller of value and max, also gives 1 there. The two versions part for a value that is not below the lower bound. FloatExtension::Clamp tests the lower bound first and the upper bound second, so 5 is not below 1, does exceed 0, and returns 0. The one-line rewrite returns 1. The value 1 itself behaves like 5, because the first comparison is strict, and it deserves a case of its own.

I put those two cases into a separate test instead of extending the present one. That test is about the lower bound winning, and an expectation of 0 under the same heading would read as a contradiction. A further short test covers values that need no clamping: 0.25 between 0 and 1, both of those bounds, and -3 between -4 and -2. These catch a version that always returns one of the bounds, which the out-of-range cases cannot do.

The ClampAngle loop passes -30 and 30, which is a symmetric band. A helper that ignored from and used the negated to would satisfy that loop, and so would one that ignored to. I add a band of [-10, 45]. The input 300 means -60, clamps to -10 and returns as 350, whereas the version that negates to would answer 315. On the other side, 60 clamps to 45. The mirrored band of [-45, 10] covers the opposite arrangement, where 30 becomes 10 and 300 becomes 315. Each table also has inputs inside the band and negative inputs, so the conversion back into 0..360 is exercised too.

The check on GetPointBetweenTwoVector starts at the origin. In that position, a helper that forgets the start and simply scales the end produces the same (2.5, -5, 1). I use a start of (4, -8, 2) and an end of (12, 8, -6). A quarter of the difference is (2, 4, -2), so the correct point is (6, -4, 0), while scaling the end alone gives (3, 2, -1.5). Zero percent must give the start and a hundred percent must give the end. All of these numbers are exact in float, so plain equality remains suitable and no tolerance is needed.

In RemoveSpecialCharacter, an s is dropped after a quote or an apostrophe. Nothing in the neighbouring cases stops a version from dropping an s after any removed character. The input "x-s 5%s" settles this, because the correct text is "xs 5s" and the careless version gives "x 5". I also add "'ss", which must leave one s because the second s follows a letter, and "'sun'", which loses its first letter even though it is not a possessive.

The same helper keeps ASCII letters, digits and spaces, and the edges of those ranges deserve a case. A single range from A to z would wrongly include the square bracket and the backtick, and a word-character class would wrongly keep an underscore. One input places the direct neighbours of each range around its first and last characters, and "snake_case" covers the underscore. These expectations follow from the documented rule of the helper, so they do not depend on how the scan is written.

The white-space check has no two spaces in a row. A loop that erases a space and then steps forward skips the next character, and the present input does not reveal it. With "a   b  \t  c" the correct result is "ab\tc", while the skipping loop leaves spaces behind. I also check that carriage return, vertical tab and form feed survive, since the present input has just tab and newline among the characters that stay. A UTF-8 no-break space must stay as well, because it is a different character from the plain space.

I considered changing the existing inputs instead of adding new ones. That would shorten the file, but each present case still states something useful, such as the 350 that stays 350 or the s in "ss's". Replacing them would drop coverage in order to gain coverage. I therefore leave every present expectation in place, and where it is not obvious, a comment beside the new cases says which mistake they expose.

The helpers themselves do not change, and no new header is needed, because the new cases use the same array, pair and vector types as their neighbours. Max, Min, ClampAngle and the text helpers are probably implemented in separate source files. For those I rely on their documented contracts and on the expectations already stated here, and I choose inputs where that contract leaves a single answer. If one of the new cases failed, the helper would be breaking its own description, and that would be worth knowing.

@@ -31,6 +31,14 @@
     // The first argument takes no part: 100 exceeds all the values, yet the answer is 2.
     EXPECT_EQ(FloatExtension::Max(100.f, values), 2.f);
     EXPECT_EQ(FloatExtension::Min(-100.f, values), -4.f);
+    // Those values lie on both sides of zero, so a search that starts from 0 would pass as well. It
+    // would answer 0 for the largest of the negatives and for the smallest of the positives.
+    const std::array<float, 3> negatives{-4.f, -1.f, -2.f};
+    EXPECT_EQ(FloatExtension::Max(100.f, negatives), -1.f);
+    EXPECT_EQ(FloatExtension::Min(-100.f, negatives), -4.f);
+    const std::array<float, 3> positives{4.f, 1.f, 2.f};
+    EXPECT_EQ(FloatExtension::Max(100.f, positives), 4.f);
+    EXPECT_EQ(FloatExtension::Min(-100.f, positives), 1.f);
     // An empty list answers 0, not the receiver and not an error.
     EXPECT_EQ(FloatExtension::Max(7.f, {}), 0.f);
     EXPECT_EQ(FloatExtension::Min(-7.f, {}), 0.f);
@@ -45,6 +53,17 @@
     EXPECT_TRUE(FloatExtension::Approximately(0.f, std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(FloatExtension::Approximately(0.f, 1e-30f));
     EXPECT_FALSE(FloatExtension::Approximately(0.f, 1e-40f)); // a denormal is still apart from zero
+    // The second operand is the larger one in all the cases above. Without the absolute value of
+    // the difference, any smaller second operand would count as equal.
+    EXPECT_FALSE(FloatExtension::Approximately(1.00001f, 1.f));
+    EXPECT_TRUE(FloatExtension::Approximately(1.f + 5e-7f, 1.f));
+    EXPECT_FALSE(FloatExtension::Approximately(1e-30f, 0.f));
+    // The tolerance comes from the magnitudes, so negative operands get the same one.
+    EXPECT_TRUE(FloatExtension::Approximately(-1.f, -1.f - 5e-7f));
+    EXPECT_FALSE(FloatExtension::Approximately(-1.f, -1.00001f));
+    EXPECT_TRUE(FloatExtension::Approximately(-1e6f, -1e6f - 0.5f));
+    // Equal magnitudes with opposite signs are not close.
+    EXPECT_FALSE(FloatExtension::Approximately(1.f, -1.f));
 }
 
 TEST(FloatExtension, ClampPrefersMinWhenBoundsCross) {
@@ -53,6 +72,21 @@
     // The lower bound is tested first: 0.5 is below 1, so 1 is returned although it exceeds the
     // upper bound of 0. std::clamp has undefined behaviour for such bounds.
     EXPECT_EQ(FloatExtension::Clamp(0.5f, 1.f, 0.f), 1.f); // below min wins
+}
+
+TEST(FloatExtension, ClampGivesMaxAboveCrossedBounds) {
+    // A value that is not below the lower bound of 1 still meets the upper bound of 0. The rewrite
+    // max(min, min(value, max)) would answer 1 for both.
+    EXPECT_EQ(FloatExtension::Clamp(5.f, 1.f, 0.f), 0.f);
+    EXPECT_EQ(FloatExtension::Clamp(1.f, 1.f, 0.f), 0.f); // equal to min is not below it
+}
+
+TEST(FloatExtension, ClampKeepsValuesInRange) {
+    // A value between the bounds, or on one of them, comes back as it is.
+    EXPECT_EQ(FloatExtension::Clamp(0.25f, 0.f, 1.f), 0.25f);
+    EXPECT_EQ(FloatExtension::Clamp(0.f, 0.f, 1.f), 0.f);
+    EXPECT_EQ(FloatExtension::Clamp(1.f, 0.f, 1.f), 1.f);
+    EXPECT_EQ(FloatExtension::Clamp(-3.f, -4.f, -2.f), -3.f);
 }
 
 TEST(GameUtilities, AngleHelpers) {
@@ -68,6 +102,18 @@
     for (auto [in, out] : cases) EXPECT_EQ(GameUtilities::ClampAngle(in, -30.f, 30.f), out) << in;
 }
 
+TEST(GameUtilities, ClampAngleKeepsEachBoundOnItsSide) {
+    // A symmetric band cannot tell the two bounds apart. In [-10, 45] they differ: 60 clamps to 45,
+    // while 300 is -60, clamps to -10 and returns as 350.
+    const std::array<std::array<float, 2>, 6> wideAbove{{{30.f, 30.f}, {60.f, 45.f}, {355.f, 355.f},
+                                                         {300.f, 350.f}, {-5.f, 355.f}, {-60.f, 350.f}}};
+    for (auto [in, out] : wideAbove) EXPECT_EQ(GameUtilities::ClampAngle(in, -10.f, 45.f), out) << in;
+    // The mirrored band [-45, 10]: 30 clamps to 10, and 300 clamps to -45 and returns as 315.
+    const std::array<std::array<float, 2>, 6> wideBelow{{{5.f, 5.f}, {30.f, 10.f}, {330.f, 330.f},
+                                                         {300.f, 315.f}, {-30.f, 330.f}, {-90.f, 315.f}}};
+    for (auto [in, out] : wideBelow) EXPECT_EQ(GameUtilities::ClampAngle(in, -45.f, 10.f), out) << in;
+}
+
 TEST(GameUtilities, IntegerAndIndexHelpers) {
     // 7 * 50 / 100 is 3.5, and the fraction is dropped.
     EXPECT_EQ(GameUtilities::GetPercentage(7, 50), 3);
@@ -84,6 +130,13 @@
     // becomes -5.
     const auto p = GameUtilities::GetPointBetweenTwoVector({0, 0, 0}, {10, -20, 4}, 25.f);
     EXPECT_EQ(p, engine::Vector3(2.5f, -5.f, 1.f));
+    // With the origin as the start, scaling the end alone would give the same p. From (4, -8, 2) to
+    // (12, 8, -6) the difference is (8, 16, -8), and a quarter of it is added to the start.
+    const engine::Vector3 start(4.f, -8.f, 2.f);
+    const engine::Vector3 end(12.f, 8.f, -6.f);
+    EXPECT_EQ(GameUtilities::GetPointBetweenTwoVector(start, end, 25.f), engine::Vector3(6.f, -4.f, 0.f));
+    EXPECT_EQ(GameUtilities::GetPointBetweenTwoVector(start, end, 0.f), start);
+    EXPECT_EQ(GameUtilities::GetPointBetweenTwoVector(start, end, 100.f), end);
     engine::Vector3 result(9.f);
     EXPECT_FALSE(GameUtilities::RandomPoint({1, 2, 3}, 5.f, result));
     // A failed search still writes to the output: the 9s are replaced by zero, so a caller cannot
@@ -101,6 +154,11 @@
         {"Bob\"S hat", "Bob hat"},       // after a quote, either case
         {"''s", ""},                     // the look-behind reads the original text
         {"ss's", "ss"},
+        {"'ss", "s"},                    // the second s follows a letter
+        {"'sun'", "un"},                 // the s need not end the word
+        {"x-s 5%s", "xs 5s"},            // other removed characters leave the s alone
+        {"snake_case", "snakecase"},     // an underscore is no letter
+        {"@AZ[ `az{ /09:", "AZ az 09"},  // the direct neighbours of each kept range
         {"caf\xC3\xA9 \xE2\x82\xAC" "5", "caf 5"}, // non-ASCII characters go whole
         {"tab\there", "tabhere"},
         {"\xE2\x84\xAA" "elvin", "\xE2\x84\xAA" "elvin"}, // the Kelvin sign matches k
@@ -111,6 +169,12 @@
 TEST(StringExtension, RemoveWhiteSpaceOnlyDropsSpaces) {
     // Only the space character is removed; tab and newline survive despite the helper's name.
     EXPECT_EQ(StringExtension::RemoveWhiteSpaceCharacter(" a b\tc\n "), "ab\tc\n");
+    // Several spaces in a row all go. A loop that erases one and then steps on would skip the next.
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaceCharacter("a   b  \t  c"), "ab\tc");
+    // Carriage return, vertical tab and form feed stay like tab and newline.
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaceCharacter("a \r b \v c \f"), "a\rb\vc\f");
+    // A no-break space is a different character, two bytes long in UTF-8, and stays whole.
+    EXPECT_EQ(StringExtension::RemoveWhiteSpaceCharacter("1\xC2\xA0" "000 m"), "1\xC2\xA0" "000m");
 }
 
 enum class Shuffled { C = 7, A = -1, B = 2 };
